Closing the terminal that runs `cusdll-host duck` ends it during a voice and can leave the other streams lowered. A hang-up should give them their volume back, as SIGINT and SIGTERM do, without breaking runs started under `nohup`. The help should say so.

`RunDuck` registers `OnSignal` for SIGINT and SIGTERM only. SIGHUP, which a process gets when its terminal closes, keeps its default action and kills the program on the spot. `OnSignal` never runs, so no stream gets its own volume back. A stream taken down by 20 dB when the terminal closes stays 20 dB down, and the user has to raise it by hand.

The restore on exit already exists, so SIGHUP only needs to reach the same handler through `pa_signal_new`. A separate handler calling `sigaction` on its own would run outside the main loop, and the comment at the top promises that no volume is set from two places at once. Handling SIGHUP as another signal event of that loop keeps the promise. `OnSignal` receives the number as `sig`, so it needs no branch for the new signal.

The case that needs care is `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. Registering the handler unconditionally would replace that setting, and a background run that survives a hang-up today would start to exit. I therefore read the current disposition first with `sigaction` and a null new action, and register only when it is not `SIG_IGN`. With the default disposition, a SIGHUP during a duck kills the process today; afterwards it reaches `OnSignal` and the streams go back to their own volumes. With `SIG_IGN` inherited, the same signal has no effect either before or after. The comments and the help text that list the signals have to include the new one.

A test should open a voice, send SIGHUP and check that another stream is back at its own volume; the exit status is probably the one SIGINT gives, which the test can confirm. A second test should start the command with SIGHUP ignored, send the signal and check that it keeps running.

@@ -4,8 +4,8 @@
 // while a voice is open, through libpulse.
 //
 // Everything runs on one libpulse main loop: the receiver's wait
-// descriptor is an I/O event of it, the ramp a timer, SIGINT and SIGTERM
-// its signal events, so no volume is ever set from two places at once.
+// descriptor is an I/O event of it, the ramp a timer, SIGINT, SIGTERM and
+// SIGHUP its signal events, so no volume is ever set from two places at once.
 #include <errno.h>
 #include <inttypes.h>
 #include <math.h>
@@ -468,7 +468,7 @@
     }
 }
 
-// SIGINT, SIGTERM: every stream gets its own volume back before we go.
+// SIGINT, SIGTERM, SIGHUP: every stream gets its own volume back before we go.
 void OnSignal(pa_mainloop_api *, pa_signal_event *, int sig, void *)
 {
     if (duck.leaving)
@@ -588,6 +588,11 @@
     }
     pa_signal_new(SIGINT, OnSignal, nullptr);
     pa_signal_new(SIGTERM, OnSignal, nullptr);
+    // A closed terminal must not leave the streams ducked. Under nohup SIGHUP comes to us ignored,
+    // and a handler would undo that, so it is caught only when it is not.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        pa_signal_new(SIGHUP, OnSignal, nullptr);
     duck.context = pa_context_new(duck.api, "cusdll-host duck");
     // Set before connecting, so that no state change is missed.
     pa_context_set_state_callback(duck.context, OnContextState, nullptr);
@@ -619,9 +624,10 @@
     "the sender's own) goes down to LEVEL dB over RAMP ms, and back to its own volume on the\n"
     "voice end, when the sender dies (peer-lost) or stalls (peer-stalled: its voice lease\n"
     "lapsed); a stalled sender that resumes while its voice is open is ducked again.  Streams\n"
-    "that start during a duck start ducked.  SIGINT and SIGTERM give every stream its volume\n"
-    "back before it leaves.  Voice messages are the registered NAVI_VOICE_START/END unless\n"
-    "--message and the wParams name the host's own.\n"
+    "that start during a duck start ducked.  SIGINT, SIGTERM and SIGHUP (the terminal closes)\n"
+    "give every stream its volume back before it leaves; a SIGHUP ignored from the start, as\n"
+    "under nohup, stays ignored.  Voice messages are the registered NAVI_VOICE_START/END\n"
+    "unless --message and the wParams name the host's own.\n"
     "JSON records: {\"class\":\"ready\",\"t\":MS}, {\"class\":\"duck\"|\"restore\",\"t\":MS,\"cause\":S,\"pid\":N,\n"
     "\"eventT\":MS,\"streams\":N,\"level\":DB,\"rampMs\":N} once the server has taken the first step\n"
     "(cause: start, end, peer-lost, peer-stalled, peer-resumed; eventT: when the cause came)\n"
